The backup cancel tests repeat their own plumbing. The single-container test throttles the backup, starts a thread and joins it by hand, although the fixture already does this for tenant backups. Three hand-written loops also ask the catalog or progress view again and again, and each counts, pauses and stops in its own way. This hides what each test is about, and a fix to one copy is easily missed in the others. Please keep the thread handling and the repeated asking in one place each, with every check, look limit and pause between looks as it is today.

The fixture has a clear way to run a backup next to a test. `begin` sets the `slow_` fault, starts `worker_`, which stores the answer in `done_`, and waits for the id through `running_backup`. `end` joins the thread and returns the answer. The single-container test cannot use `begin`, because its instance has no tenant, so it repeats the first half by hand: `fault(slow_)`, a local `std::thread`, a local `Output` and a `join` near the end.

The cause is that `begin` ties together two things that are only partly related. Throttling the backup and running a statement on the worker suit any instance. Sending the statement through `sql` and finding the id through `running_backup` suit the tenant setup. If I split `begin` at that seam, the single-container test can share the general part and keep its own `hdbsql` call and its own query for the id.

I therefore want a member `run_aside` that takes a callable, sets the fault and lets the worker store the callable's result in `done_`. `begin` then passes a lambda that calls `sql(statement)`, and still returns `running_backup()`. The alternative is to give `begin` a flag or a second statement parameter for the single container. That would push the special logon options into the fixture for the sake of one test, so a callable is the smaller interface.

The lifetime of what the worker uses needs care. Today the single-container thread captures everything by reference, including the local `backup`. That works only because the `join` comes before the locals go out of scope. With `worker_` the thread can outlive the test body if something throws, so the callable must own what it needs. `ask` only calls `run` and `instance()`, which are members, so it can capture `this` alone, and the worker's lambda can hold a copy of `ask`.

There is a benefit beyond shorter code. A local `std::thread` that is still joinable when an exception leaves the test body calls `std::terminate` in its destructor, which takes the whole test program down. A thread held in `worker_` is instead left for the fixture to deal with. `TearDown` probably ends such a worker by stopping the instance before it joins, and that is worth checking for the single-container setup as well.

The second repetition is the polling. `wait_until_all_is_written` looks up to `most_looks` times with 10 ms between looks. The single-container test does the same while `id` is empty. The test that finds the backup by its destinations counts down from 500 and does not pause. All three ask a question, test the answer and give up after a limit. Only the question, the test, the limit and the pause differ, so these become the parameters of one function, `look_until`, which returns the last value it saw. The limit defaults to `most_looks` and the pause to 10 ms.

I do not want to move the destinations test to the default pause. Its comment says that the entry comes first and the destinations follow within the same moment, and it expects the size to be 0 still. A slower loop might observe something else, and a refactoring should not take that risk. It passes 500 and a pause of zero explicitly, and `sleep_for` with a zero duration does not hold it up. Two of the three loops stop at the first non-empty answer, so a small predicate `is_there` serves both.

Take the progress query, and suppose that it first answers "1\n" on the third look. The present loop evaluates its condition three times with two pauses between, and `EXPECT_EQ` then runs the query a fourth time. With `look_until` there are three queries and two pauses, and the expectation compares the third answer itself. If the query never answers "1\n", the present code makes 5000 looks and one more for the expectation. The new code makes 5000 looks and compares the last of them, so the check still fails and still shows the value that was seen.

For the single container, suppose that the first look is empty and the second returns "17\n". Today `id` becomes "17\n", the loop sleeps for another 10 ms before it ends, and `substr` cuts the value to "17". Afterwards the value is again "17", but the pause after a successful look is gone. I consider that harmless: the next statement is the `BACKUP CANCEL FOR HDB` request, which must be refused anyway, and the tenant tests go on as soon as `running_backup` returns.

The empty case deserves a look too. If no backup ever shows up, the answer stays "", `find` returns `npos`, and `substr` yields "" both today and afterwards. The following `BACKUP CANCEL` then goes out without an id, and its expectation of code 0 should report the failure. The test also still waits for the backup statement to return, now through `end()` where it used `worker.join()`. I leave that behaviour as it is.

Some comments have to follow the code. The one in `end` says that it must be called after `begin`, which is too narrow once a second way to start the worker exists. The single-container test says that it uses its own thread, which stops being true, while its reason for avoiding `begin` remains valid. The note that `done_` is written by the worker and read only after the join moves along with the thread start, since that is where the rule matters.

No new test case is needed, because the existing ones exercise each shared piece. The tenant tests go through `begin` and so through `run_aside`, and the single-container test calls `run_aside` directly and still looks for `canceled_text` in the answer. The destinations test pins the variant with a limit of its own and no pause, including the exact value "backint,0\n". The expectation in `wait_until_all_is_written` pins that `look_until` returns the value that was accepted.

@@ -28,18 +28,23 @@
     }
     Installed_HANA::TearDown();
   }
-  /// Begins a backup of the tenant; its id.
-  std::string begin(const std::string& statement = "BACKUP DATA FOR TN1 USING BACKINT ('x')") {
+  /// Calls `statement`, which asks for a backup, on the worker; `end` gives its answer.
+  template <typename Statement>
+  void run_aside(Statement statement) {
     // The backup is throttled so the cancel reaches it while it still runs.
     fault(slow_);
     // done_ is written by the worker and read only after end joins it.
-    worker_ = std::thread([this, statement] { done_ = sql(statement); });
+    worker_ = std::thread([this, statement] { done_ = statement(); });
+  }
+  /// Begins a backup of the tenant; its id.
+  std::string begin(const std::string& statement = "BACKUP DATA FOR TN1 USING BACKINT ('x')") {
+    run_aside([this, statement] { return sql(statement); });
     // Waits until the backup runs and returns its id.
     return running_backup();
   }
   /// What the backup's statement answered.
   Output end() {
-    // Must be called after begin; it blocks until the backup statement returns.
+    // Must be called after begin or run_aside; it blocks until the backup statement returns.
     worker_.join();
     return done_;
   }
@@ -52,15 +57,29 @@
         id);
   }
 
+  /// Calls `look` until `enough` accepts what it returns, at most `looks` times; the last value seen.
+  template <typename Look, typename Enough>
+  static std::string look_until(Look look, Enough enough, int looks = most_looks,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    std::string seen = look();
+    for (int i = 1; i < looks && !enough(seen); ++i) {
+      std::this_thread::sleep_for(pause);
+      seen = look();
+    }
+    return seen;
+  }
+  /// For look_until: any answer will do.
+  static bool is_there(const std::string& seen) { return !seen.empty(); }
+
   void wait_until_all_is_written() {
     // Sizes are 0 until all are known, and nothing is transferred before.
     const std::string all =
         "select min(TRANSFERRED_SIZE) > 0 and sum(BACKUP_SIZE) = sum(TRANSFERRED_SIZE) from "
         "SYS_DATABASES.M_BACKUP_PROGRESS";
+    const auto look = [&] { return value_of(all); };
+    const auto written = [](const std::string& seen) { return seen == "1\n"; };
     // Looks every 10 ms, up to most_looks times, about 50 seconds in all.
-    for (int i = 0; i < most_looks && value_of(all) != "1\n"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(value_of(all), "1\n");
+    EXPECT_EQ(look_until(look, written), "1\n");
   }
 
   static constexpr int most_looks = 5000;
@@ -97,8 +116,8 @@
       "where EXTERNAL_BACKUP_ID is null and BACKUP_ID=" +
       id;
   // The entry comes first, its destinations follow within the same moment.
-  std::string named;
-  for (int tries = 500; named.empty() && tries > 0; --tries) named = value_of(files);
+  const std::string named =
+      look_until([&] { return value_of(files); }, is_there, 500, std::chrono::milliseconds(0));
   EXPECT_EQ(named, "backint,0\n");
   EXPECT_EQ(cancel(id).code, 0);
   EXPECT_EQ(end().code, refused);
@@ -241,25 +260,21 @@
 }
 
 TEST_F(Backup_Cancel, Has_No_For_In_A_Single_Container) {
-  // Uses its own thread and hdbsql calls instead of begin, since the instance has no tenant.
+  // Uses its own hdbsql calls instead of begin, since the instance has no tenant.
   install({"--single-container", "--data-mb", "16"});
-  fault(slow_);
-  const auto ask = [&](const std::string& text) {
+  // Holds nothing of this test's body, as the worker may outlive it.
+  const auto ask = [this](const std::string& text) {
     return run({instance() / "exe/hdbsql", "-xaj", "-i00", "-u", "system", "-pmanager", text});
   };
-  Output backup;
-  std::thread worker([&] { backup = ask("BACKUP DATA USING BACKINT ('x')"); });
-  std::string id;
+  run_aside([ask] { return ask("BACKUP DATA USING BACKINT ('x')"); });
   // Polls for the backup with no end time, pausing 10 ms between looks.
-  for (int i = 0; i < most_looks && id.empty(); ++i) {
-    id = ask("select BACKUP_ID from SYS.M_BACKUP_CATALOG where SYS_END_TIME is null").out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  id = id.substr(0, id.find('\n'));
+  const std::string shown = look_until(
+      [&] { return ask("select BACKUP_ID from SYS.M_BACKUP_CATALOG where SYS_END_TIME is null").out; }, is_there);
+  const std::string id = shown.substr(0, shown.find('\n'));
   // FOR with the instance's name is refused with exit code 7; without FOR the cancel is taken.
   EXPECT_EQ(ask("BACKUP CANCEL FOR HDB " + id).code, 7);
   EXPECT_EQ(ask("BACKUP CANCEL " + id).code, 0);
-  worker.join();
+  const Output backup = end();
   EXPECT_NE(backup.err.find(canceled_text), std::string::npos) << backup.err;
 }
 
